When a bank select and a program change share a tick, the event order puts the program change first, so an instrument is chosen before its bank is known and the wrong sound can play. Order bank select messages (controllers 0 and 32) ahead of the program change at the same tick, with the MSB before the LSB. They should still come after note-offs and before the end of track, and they should precede the remaining events at that tick, as program changes do. This should hold for both played and notated times. The sustain pedal rule should otherwise stay as it is.

A device applies the bank that is in force when a program change arrives, so a bank select has to be sent before the program change it prepares. The present order does the opposite. In `SameTimeRank`, any event `a` with status `kStatusProgram` that gets past the earlier tests returns 1, whatever `b` is. Nothing there recognises a bank select, so in the first position it falls through to -1.

Take a controller 0 event with value 1 and a program change, both at time 0. Today `CompareMidiEvents(program, bank)` gets rank 1 and returns true. `CompareMidiEvents(bank, program)` gets -1, fails the pedal condition because the program change is not a control event, and returns false. The measure's insertion code moves an added event ahead of its predecessor when the first answer is true and the reversed one is false. A program change added right behind its bank select is therefore moved in front of it. With the new rule the two answers swap: the bank select ranks 1 against the program change, and the program change ranks 0 against the bank select.

The smallest alternative is to let both comparisons return true, since lists keep their relative order in that case. I decide against it. With a note-on followed by a bank select at one tick, an added program change would stop behind the bank select and end up after the note, although a program change is meant to precede the note. A definite order avoids that.

A rule that looks only at the pair of bank select and program change is not enough either. The program change precedes a note-on at the same tick, so if the bank select precedes the program change, it must precede the note-on as well. Otherwise the comparisons contradict each other across three events, and a sort or an insertion depends on arrival order. I therefore give the bank select a place of its own, after note-offs and before program changes and the rest. This also puts a bank select ahead of a system-exclusive or meta event at its tick, which is how program changes are already treated.

Between the two bank select controllers I put the MSB, controller 0, before the LSB, controller 32. Some devices may reset the LSB when an MSB arrives, so this sequence gives a definite bank. Two MSB events, or two LSB events, at one tick get 0 both ways and keep their relative order, because neither claims to come first.

The status has to be tested together with the controller number. `GetSubType` returns 0 by default for event kinds that do not override it, notes among them, and 0 is also the number of the bank select MSB. A test on the subtype alone would treat a note-on as a bank select. I put both tests into one small helper, `IsController`, and the pedal rule can use it for its first event too. That rule keeps its result for the pairs that still reach it.

There is one overlap with the pedal rule. It checks that `a` is the sustain controller and that `b` is any control event, and then compares values. Today a pedal event with value 0 therefore precedes an LSB event with value 5, because 0 < 5. Since the rank is consulted first and is final unless negative, the new rule settles that pair before the pedal rule is reached: the pedal gets 0 and the bank select gets 1. Pairs of a pedal event with other controllers still go through the value comparison.

The position inside `SameTimeRank` matters. The end-of-track test stays ahead, so a bank select still ranks 1 against an end of track, and the end of track gets 0 against a bank select. The note-off test on `a` also stays ahead, so a note-off still comes before a bank select, and the new rule answers 0 when `b` is a note-off. A program change and a note-off both claim first place today, and I leave that alone. One consequence is that if a program change already stands before a note-off, a bank select added behind them stops at the note-off, because the insertion code only compares neighbours.

`CompareMidiEventsByAltTime` relies on the same rank, so the notated order gains the rule without separate logic, and only its comment needs to say so. Playback code also calls `CompareMidiEvents(kept, e)` and will get the new answer for these pairs. That is probably what it wants, but it still has to be checked.

A test should compare each pair in both argument orders: MSB and LSB against a program change, a note-on, a note-off and the end of track, and MSB against LSB. It should also cover a pedal event with value 0 against a bank select with a higher value, and two pedal events with values 0 and 127, which must still sort by value. Events with different times should show that time still decides first. The bank cases should be repeated with equal notated times, and an insertion test should add a bank select, then a program change, then a note at one tick and expect them to stay in that order.

@@ -1,7 +1,8 @@
 /*
  * Decides which of two MIDI events, notes or measures comes first. Events are compared by time,
- * and at equal times by SameTimeRank, whose answer is final unless negative. The note orders put
- * column or pitch ahead of that comparison, while measures are ordered by column and track alone.
+ * and at equal times by SameTimeRank, whose answer is final unless negative. The rank also keeps a
+ * bank select ahead of the program change that it prepares. The note orders put column or pitch
+ * ahead of that comparison, while measures are ordered by column and track alone.
  */
 #include "midi/MidiEventOrder.h"
 
@@ -15,6 +16,9 @@
 namespace {
 // The sustain pedal: pedal off sorts before pedal on at one tick.
 constexpr int32_t kSustainController = 64;
+// Bank select: the two controllers that choose the bank for the next program change.
+constexpr int32_t kBankSelectMsb = 0;
+constexpr int32_t kBankSelectLsb = 32;
 
 // The status is tested first, because the subtype means something else for other kinds, such as
 // the controller number of a control change.
@@ -22,7 +26,37 @@
     return e->GetStatus() == kStatusMeta && e->GetSubType() == kMetaEndOfTrack;
 }
 
-// Rules 2 to 4 of the event order, shared by both time kinds.
+// The status counts here too: a note has subtype 0, which is also the number of the bank select MSB.
+bool IsController(const CMidiTrackEvent* e, int32_t number) {
+    return e->GetStatus() == kStatusControl && e->GetSubType() == number;
+}
+
+// The place of a bank select message in its sequence: 0 for the MSB, 1 for the LSB, and -1 for an
+// event that is no bank select.
+int BankSelectStep(const CMidiTrackEvent* e) {
+    if (IsController(e, kBankSelectMsb))
+        return 0;
+    if (IsController(e, kBankSelectLsb))
+        return 1;
+    return -1;
+}
+
+// The bank select rule, with the answers of SameTimeRank. The caller has dealt with a note-off as a
+// and with the end of track as b.
+int BankSelectRank(const CMidiTrackEvent* a, const CMidiTrackEvent* b) {
+    int stepA = BankSelectStep(a), stepB = BankSelectStep(b);
+    if (stepA < 0 && stepB < 0)
+        return -1;
+    if (stepA < 0)
+        return 0;
+    // Ahead of everything else and not only of program changes: those precede the other events, so a
+    // bank select has to precede them as well.
+    if (stepB < 0)
+        return b->GetStatus() == kStatusNoteOff ? 0 : 1;
+    return stepA < stepB ? 1 : 0;
+}
+
+// Rules 2 to 5 of the event order, shared by both time kinds.
 int SameTimeRank(const CMidiTrackEvent* a, const CMidiTrackEvent* b) {
     // 1 puts a first, 0 says it does not come first, and -1 leaves the pair undecided. The tests
     // run in order, so the end of track outranks the others.
@@ -30,6 +64,9 @@
         return 1;
     if (a->GetStatus() == kStatusNoteOff)
         return b->GetStatus() == kStatusNoteOff ? 0 : 1;
+    int bankRank = BankSelectRank(a, b);
+    if (bankRank >= 0)
+        return bankRank;
     if (a->GetStatus() == kStatusProgram)
         return 1;
     return -1;
@@ -42,22 +79,24 @@
 }
 } // namespace
 
+// At one tick a bank select follows the note-offs and precedes the program changes, its MSB before its
+// LSB. A program change and a note-off both claim to come first, so lists keep them as they stand.
 bool CompareMidiEvents(const CMidiTrackEvent* a, const CMidiTrackEvent* b) {
     if (a->GetTime() != b->GetTime())
         return a->GetTime() < b->GetTime();
     int rank = SameTimeRank(a, b);
     if (rank >= 0)
         return rank == 1;
-    if (a->GetStatus() == kStatusControl && b->GetStatus() == kStatusControl &&
-        a->GetSubType() == kSustainController) {
-        // Pedal off at 0 precedes pedal on at 127, since 0 < 127. The status test above allows the
-        // casts.
+    if (IsController(a, kSustainController) && b->GetStatus() == kStatusControl) {
+        // Pedal off at 0 precedes pedal on at 127, since 0 < 127. The rank has already settled a pedal
+        // against a bank select. Both events are control changes here, which allows the casts.
         return static_cast<const CMidiControlEvent*>(a)->GetValue() <
                static_cast<const CMidiControlEvent*>(b)->GetValue();
     }
     return false;
 }
 
+// The rank, with its bank select rule, holds for the notated times too; the pedal rule does not.
 bool CompareMidiEventsByAltTime(const CMidiTrackEvent* a, const CMidiTrackEvent* b) {
     if (a->GetAltTime() != b->GetAltTime())
         return a->GetAltTime() < b->GetAltTime();
